The load test judges memory by two readings, one at the end of the warm-up and one after the last cycle, and prints their difference as an average per cycle. A single step and a steady leak can give the same figure, so a failed bound does not show what kind of growth to look for. Add an option `--sample-every S` that also prints the memory in use after every S cycles, the growth per cycle since the previous sample, and the heap count where the system has one. Sampling must not add to the growth being measured. A negative S is a bad command line.

At present `run` reads memory at two points that matter. `memStart` is taken before the loop and taken again when `c + 1 == warmUp`, and `memEnd` is taken once the loop is over. The printed figure, `bytesPerCycle`, is the difference of the two divided by the number of measured cycles. Everything between those two readings is lost, although `maxBytesPerCycle` starts at 0, so by default any net growth fails the test.

Two quite different faults give the same output. With the default 200 cycles the warm-up is 10, so 190 cycles are measured. If something allocates 1900 bytes once, in cycle 57, and keeps them, the test prints 10.0 bytes per cycle. If the library leaks 10 bytes in every cycle, the test also prints 10.0. The first points to something made late and kept, the second to a missing release on a path that every cycle takes. Today the way to tell them apart is to run again with other values of `--cycles` and compare the averages.

With `--sample-every 20` the same two runs differ at once. Samples are taken after cycles 20, 40, 60 and so on up to 200. The single step shows +0.0 at cycle 40, +95.0 at cycle 60, because 1900 bytes are spread over 20 cycles, and +0.0 from then on. The steady leak shows +10.0 at each sample after the first. I print the growth per cycle rather than the raw difference, because that is the unit of `--max-bytes-per-cycle` and of the summary line, so the figures can be compared directly. The first sample has no predecessor and shows no growth per cycle.

The delicate part is that the tool must not disturb what it measures. On Linux `memoryInUse` counts the heap blocks in use, so a vector that grows during the loop would itself appear as growth, and with a bound of 0 that alone would fail the run. I therefore reserve room for all the samples before the first reading of `memStart`. The number needed is exactly `cycles / sampleEvery`, the count of multiples of S up to the last cycle, so `push_back` never has to reallocate. The reserved block is then present in both readings and cancels out.

For the same reason I do not print each sample as it is taken, which would otherwise be the simplest solution. The C library usually allocates the buffer of standard output at the first `printf`, and if that happened after the warm-up, the buffer would count as growth. Printing the samples after the summary line keeps all of this output behind `memEnd`. The price is that a run which ends early through a crash shows no samples, and I accept that because the option is meant to explain the final figure.

I keep the samples as information only and attach no check to them. A bound on each interval would need its own tolerance, since a short interval is noisier than the whole run, and on Windows the count is of committed bytes, which probably move in larger units. The existing bound remains the verdict. `heapCount` returns -1 where the system has no such count, so the heap figure is printed only when it is not negative, in line with how the summary treats `heapsStart`.

A few inputs need a decision. The default is 0, which means no samples, and then the vector stays empty and the output is what it is now. A negative value joins the test that already returns 2 for cycles, threads or messages below 1. An S larger than the number of cycles is harmless: the reserve asks for 0 elements and nothing extra is printed. The first samples may fall inside the warm-up when S is below 10, and I leave them in, because they show what the warm-up absorbs.

The usage text and the comment at the head of the file both list the options, so both have to name the new one. To confirm the behaviour, a run with and without the option on the same library should give the same verdict, and `--cycles 40 --sample-every 20` should print two sample lines, for cycles 20 and 40. The second of them is read straight after the last cycle, so its byte count should agree closely with the end figure of the summary.

@@ -5,7 +5,11 @@
 // the next load starts with an empty API table, and that process memory stays flat.
 //
 //   kestrune-load LIBRARY [--cycles N] [--threads T] [--messages M] [--max-bytes-per-cycle B]
-//                 [--without-icu]
+//                 [--sample-every S] [--without-icu]
+//
+// --sample-every prints the memory in use (and the heaps, where the system counts them) after
+// every S cycles as well, to tell a steady growth from a single step; 0, the default, prints
+// no samples. The samples are figures only: no check rests on them.
 //
 // B bounds the growth of memory in use per cycle after a warm-up (negative: not checked, for
 // runs too short to tell). Where the system counts the process's heaps (Windows), no cycle
@@ -423,18 +427,41 @@
   LOAD_CHECK(!libraryMapped(path, inside), "the library stays mapped after unload");
 }
 
+// What the process held after a number of cycles.
+struct MemorySample {
+  int cycles;
+  int64_t bytes;
+  int32_t heaps;  // -1 where the system has no such count
+};
+
+// Prints each sample, from the second on with the growth per cycle since the one before.
+void printSamples(const std::vector<MemorySample>& samples) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    const MemorySample& s = samples[i];
+    printf("  after %d cycles: %" PRId64 " bytes", s.cycles, s.bytes);
+    if (i > 0) {
+      const MemorySample& before = samples[i - 1];
+      printf(", %+.1f bytes per cycle",
+             static_cast<double>(s.bytes - before.bytes) / (s.cycles - before.cycles));
+    }
+    if (s.heaps >= 0) printf(", %d heaps", s.heaps);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr,
             "usage: %s LIBRARY [--cycles N] [--threads T] [--messages M] "
-            "[--max-bytes-per-cycle B] [--without-icu]\n",
+            "[--max-bytes-per-cycle B] [--sample-every S] [--without-icu]\n",
             argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   int cycles = 200, threads = 4, messages = 8;
+  int sampleEvery = 0;  // 0: no samples
   double maxBytesPerCycle = 0;  // a negative bound is not checked (too few cycles to tell)
   bool withoutIcu = false;
   for (int i = 2; i < argc; i += 2) {
@@ -456,12 +483,14 @@
       messages = atoi(argv[i + 1]);
     else if (opt == "--max-bytes-per-cycle")
       maxBytesPerCycle = atof(argv[i + 1]);
+    else if (opt == "--sample-every")
+      sampleEvery = atoi(argv[i + 1]);
     else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (cycles < 1 || threads < 1 || messages < 1) return 2;
+  if (cycles < 1 || threads < 1 || messages < 1 || sampleEvery < 0) return 2;
 
   steadyMemoryCount();
   if (withoutIcu) {
@@ -472,6 +501,10 @@
   // The first cycles warm up whatever the process keeps for good (thread and loader
   // bookkeeping); memory is compared from the end of the warm-up to the end.
   const int warmUp = cycles >= 20 ? 10 : 0;
+  // Room for every sample is taken before the first reading, and the samples are printed after
+  // the last one, so that sampling adds nothing to the growth it shows.
+  std::vector<MemorySample> samples;
+  if (sampleEvery > 0) samples.reserve(static_cast<size_t>(cycles / sampleEvery));
   int64_t memStart = memoryInUse();
   int32_t heapsStart = heapCount();
   for (int c = 0; c < cycles; c++) {
@@ -480,6 +513,8 @@
       memStart = memoryInUse();
       heapsStart = heapCount();
     }
+    if (sampleEvery > 0 && (c + 1) % sampleEvery == 0)
+      samples.push_back({c + 1, memoryInUse(), heapCount()});
   }
   const int64_t memEnd = memoryInUse();
   const int32_t heapsEnd = heapCount();
@@ -494,6 +529,7 @@
   printf("memory in use: %" PRId64 " bytes after %d cycles, %" PRId64
          " bytes after %d: %.1f bytes per cycle\n",
          memStart, warmUp, memEnd, cycles, bytesPerCycle);
+  printSamples(samples);
   if (withoutIcu) printf("ICU mapped at the end: %s\n", icuMapped() ? "yes" : "no");
   if (heapsStart >= 0) {
     printf("heaps: %d after %d cycles, %d after %d: %.2f per cycle\n", heapsStart, warmUp, heapsEnd,
